Clearing a stored handler from inside its own call has no effect on the test platform. When a menu action, menu validation, keystroke reset, keyboard layout, open-URLs or quit handler passes an empty function to its own setter while it runs, the old handler is back as soon as it returns and fires again next time. A one-shot handler therefore cannot be tested. A handler cleared during its call should stay cleared, and one replaced during its call should stay replaced. A quit handler that throws should also stay stored, as the other handlers already do.

The platform lets a handler change its own registration while it runs. To make that safe, the present `call_stored` moves the function out of its slot, sets the slot to `nullptr`, and puts the function back from a destructor. The condition for putting it back is `if (!slot)`. The quit task does the same by hand with `std::exchange`, and its condition is `if (!platform->quit_handler)`.

That condition is the cause of the problem. An empty slot after the call can mean two things: nobody touched the slot, or the handler asked for no handler at all. The setters only assign, so storing an empty function into a slot that is already empty leaves no trace. Both situations look the same to the restoring code, and it always picks the first reading.

Take a menu action handler that increments a counter and then calls `set_menu_action_handler(nullptr)`. The first `simulate_menu_action` empties the slot and runs the handler, and the counter becomes 1. The setter writes empty over empty, and the destructor then moves the old handler back. A second `simulate_menu_action` passes the `if (!menu_action_handler_)` check, and the counter becomes 2. Under the new lines the slot stays empty after the first call, so the second call returns false and the counter stays at 1.

The quit handler behaves the same way. If it clears itself through `set_quit_handler` and the test then calls `quit()` again and drains the dispatcher, it runs twice today. With the change it runs once, and the second quit finds nothing to call. This matters because the platform interface describes a handler setter as dropping what was stored before, so application code that unregisters itself deserves a faithful answer from the fake.

What is missing is knowledge of whether a setter ran during the call. The slot's value cannot carry that, so the setters have to report it. I route all six through one small template, `store_handler`, which marks any running call on that slot as replaced and then assigns as before. `call_stored` looks at the mark instead of at the slot when it decides whether to put the function back.

The obvious home for the mark is a flag or a generation counter next to each slot. That would add members to the class and to the shared state behind `quit_handler`, all for something that matters only while a call is on the stack. I prefer to keep it local to the implementation: a `thread_local` vector named `active_calls`, with one entry per running call, holding the slot's address and a `replaced` flag. It is empty whenever no handler is running.

I also consider leaving a placeholder function in the slot during the call and checking afterwards whether it is still there. It would need no bookkeeping in the setters. However, it makes the slot look occupied, so firing the same event from inside its handler would pass the `if (!menu_action_handler_)` check and report success while only the placeholder runs. Today such a nested call finds an empty slot, and I want that to stay.

Calls can nest, either on different slots or on one slot whose handler has just installed a successor. The vector behaves as a stack here: `call_stored` pushes its entry first, and the destructor of `Finish` reads and pops the last entry. Any inner call has finished by then, so the last entry is always the caller's own. The index does not matter to `store_handler`, which compares addresses over the whole vector.

The nested case on one slot works out as follows. Handler A stores B and then fires the same event. A's entry is already marked, and B gets an entry of its own. If B leaves the slot alone, B goes back when its call ends, and A then sees its mark and does not overwrite B. If B clears the slot, both entries are marked and the slot ends up empty. Both outcomes match the last thing a handler asked for.

Lifetime stays as careful as it is now. The running function lives in the local `handler`, so clearing the slot does not destroy the function in the middle of its own body. `Finish` is declared after `handler` and is therefore destroyed first, which means that the function either moves back or dies with the local once the call is over. The slot is still held by reference, so the requirement that the platform outlives the call remains, and I keep it in the comment.

The quit task should not keep a second copy of this logic, because a separate copy is how the two could drift apart. It becomes a check for a stored handler followed by `call_stored`. That requires the template to be defined before `quit`, so it moves to the helpers at the top. The task still locks the state first, so the quit slot exists for the whole call.

Sharing the code has one visible side effect. The present quit task restores the handler in an ordinary statement after `handler()`, so an exception skips that statement and the handler is lost. `call_stored` restores from a destructor, so a quit handler that throws stays stored, unless it had already replaced or cleared itself. The other handlers already work that way, and I see no reason for quit to differ.

I make the vector `thread_local` rather than a plain static because two tests may each own a platform on a different thread, and their calls must not mix. A platform belongs to its main thread, so the setter and the running call share one vector. A handler stored while no call is running finds the vector empty and costs one plain assignment, so registration at application start behaves as it does now.

Tests should pin down three outcomes for at least the menu action and the quit handler: one that leaves its registration alone fires again, one that installs a successor is followed by the successor, and one that clears itself does not come back. For the cleared menu action, the next `simulate_menu_action` should answer false. For validation, the next `simulate_menu_validation` should give no answer rather than false. A nested case, where a handler stores another and fires it at once, would guard the stack handling.

@@ -49,6 +49,50 @@
   }
 };
 
+// A stored handler that is running now. Its slot is empty meanwhile, so the slot alone cannot tell
+// a handler that was cleared during the call from one that was left alone.
+struct ActiveCall {
+  const void* slot;
+  bool replaced;  // a setter wrote the slot since the call began
+};
+
+// The running handler calls of this thread, innermost last; empty while no handler runs.
+thread_local std::vector<ActiveCall> active_calls;
+
+// What every handler setter does: an empty handler clears the slot, and a call in progress on that
+// slot learns that its handler must not come back.
+template <typename Signature>
+void store_handler(xstd::UniqueFunction<Signature>& slot, xstd::UniqueFunction<Signature> handler) {
+  for (ActiveCall& call : active_calls) {
+    if (call.slot == &slot) call.replaced = true;
+  }
+  slot = std::move(handler);
+}
+
+// Calls the handler taken out of its slot; it goes back unless replaced or cleared during the call.
+template <typename Signature, typename... Args>
+auto call_stored(xstd::UniqueFunction<Signature>& slot, Args&&... args) {
+  active_calls.push_back({&slot, false});
+  auto handler = std::move(slot);
+  // A moved-from function is not relied on to be empty. While the call runs the slot is empty, so
+  // firing the same event from inside its handler finds none.
+  slot = nullptr;
+  struct Finish {
+    xstd::UniqueFunction<Signature>& slot;
+    xstd::UniqueFunction<Signature>& handler;
+    ~Finish() {
+      // As a destructor this also runs when the handler throws. Inner calls have ended by now, so
+      // the last entry is this call's. What a setter stored during the call stays, and the old
+      // handler is then destroyed with the local. The slot is held by reference, so the platform
+      // must outlive the call.
+      const bool replaced = active_calls.back().replaced;
+      active_calls.pop_back();
+      if (!replaced) slot = std::move(handler);
+    }
+  } finish{slot, handler};
+  return handler(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 std::shared_ptr<TestPlatform> TestPlatform::create() { return std::make_shared<TestPlatform>(); }
@@ -98,13 +142,10 @@
     scheduler::Poll<void> poll(scheduler::Context&) {
       const auto platform = state.lock();
       if (!platform) return scheduler::Unit{};
-      // The handler leaves its slot before the call, so it may install a successor through
-      // set_quit_handler without destroying the function that is running. It goes back only if the
-      // slot is still empty. With no handler stored, the quit is merely counted.
-      if (auto handler = std::exchange(platform->quit_handler, nullptr)) {
-        handler();
-        if (!platform->quit_handler) platform->quit_handler = std::move(handler);
-      }
+      // The handler leaves its slot for the call, so it may install a successor or clear itself
+      // through set_quit_handler without destroying the function that is running. With no handler
+      // stored, the quit is merely counted.
+      if (platform->quit_handler) call_stored(platform->quit_handler);
       return scheduler::Unit{};
     }
   };
@@ -190,7 +231,7 @@
 }
 
 void TestPlatform::on_open_urls(xstd::UniqueFunction<void(std::vector<std::string>)> callback) {
-  open_urls_handler_ = std::move(callback);
+  store_handler(open_urls_handler_, std::move(callback));
 }
 
 scheduler::OneshotReceiver<platform::PickedPaths> TestPlatform::prompt_for_paths(platform::PathOptions options) {
@@ -214,7 +255,7 @@
 void TestPlatform::open_with_system(const std::filesystem::path& path) { opened_paths_.push_back(path); }
 
 void TestPlatform::set_quit_handler(xstd::UniqueFunction<void()> handler) {
-  state_->quit_handler = std::move(handler);
+  store_handler(state_->quit_handler, std::move(handler));
 }
 
 void TestPlatform::set_menus(std::vector<platform::Menu> menus, const keymap::Keymap&) { menus_ = std::move(menus); }
@@ -246,16 +287,16 @@
 }
 
 void TestPlatform::set_menu_action_handler(platform::ActionHandler handler) {
-  menu_action_handler_ = std::move(handler);
+  store_handler(menu_action_handler_, std::move(handler));
 }
 void TestPlatform::set_keystroke_reset_handler(xstd::UniqueFunction<void()> handler) {
-  keystroke_reset_handler_ = std::move(handler);
+  store_handler(keystroke_reset_handler_, std::move(handler));
 }
 void TestPlatform::set_menu_validation_handler(platform::ActionValidator handler) {
-  menu_validation_handler_ = std::move(handler);
+  store_handler(menu_validation_handler_, std::move(handler));
 }
 void TestPlatform::set_keyboard_layout_handler(xstd::UniqueFunction<void()> handler) {
-  keyboard_layout_handler_ = std::move(handler);
+  store_handler(keyboard_layout_handler_, std::move(handler));
 }
 
 // [Credentials]
@@ -327,29 +368,6 @@
 
 // [Firing stored handlers]
 
-namespace {
-// Calls the handler taken out of its slot; it goes back unless replaced during the call.
-template <typename Signature, typename... Args>
-auto call_stored(xstd::UniqueFunction<Signature>& slot, Args&&... args) {
-  auto handler = std::move(slot);
-  // A moved-from function is not relied on to be empty; the explicit null is what lets the
-  // destructor below tell whether a new handler was set. While the call runs the slot is empty, so
-  // firing the same event from inside its handler finds none.
-  slot = nullptr;
-  struct Restore {
-    xstd::UniqueFunction<Signature>& slot;
-    xstd::UniqueFunction<Signature>& handler;
-    ~Restore() {
-      // As a destructor this also runs when the handler throws. A handler installed during the
-      // call stays, and the old one is destroyed with the local. The slot is held by reference, so
-      // the platform must outlive the call.
-      if (!slot) slot = std::move(handler);
-    }
-  } restore{slot, handler};
-  return handler(std::forward<Args>(args)...);
-}
-}  // namespace
-
 // The result says whether a handler was installed, not what it did with the action.
 bool TestPlatform::simulate_menu_action(const action::Action& action) {
   if (!menu_action_handler_) return false;
